When a recording is finished, the system may still hold its bytes in memory. The file gets its final name anyway, so a power cut or system crash shortly afterwards can leave an empty or partial file under the name of a whole one, with the earlier file of that name already gone.

Finishing should wait until the recording has been written out to the disk, where the file system supports that, and should report a failure there like any other write failure, before the file takes its final name. Finishing may therefore take longer; recording itself should not slow down.

Finish currently does two things: it closes the descriptor, and then, unless the file is written in place, it renames the temporary file to name_. The comment there says that close comes first because it can still report a write error, and that such a file must not get the final name. The intent is right, but close is a weak check for it. On most local file systems close returns 0 while the written bytes are still in the page cache, and the system writes them to the disk later.

That leaves two gaps. The first is a power cut: the rename and the data are separate pieces of work for the file system, and the rename can reach the disk first. The second is an error during the delayed write, for example a bad sector, or a full disk on a file system that allocates space late. By then the descriptor is closed and nobody is left to receive the error. The class promises that an interrupted recording never passes for a whole one, and both cases break that promise.

The remedy is to call fsync on the descriptor before closing it. fsync waits until the file's data and size have been handed to the storage device, and it returns errors from the delayed write. I put it in a helper, FlushToDisk, which returns 0 or the errno, the same convention as FileDescriptor::Close. Finish can then treat both steps alike and pass any error to Fail, which closes, unlinks and throws.

The order matters. The flush has to come before Close because it needs the open descriptor, and before the rename because a failure must still leave the earlier file under name_ untouched. Close keeps its own check, since it can still report an error of its own. The present comment credits Close alone with catching write errors, so I reword it to cover both steps.

Flushing in Append instead would be the wrong place. The energy recording appends one row at a time and the trajectory recording one frame at a time, so a flush there would make the run wait for the disk at each of them. It would gain little, because until Finish succeeds the file normally still has its temporary name and does not claim to be whole. The cost therefore belongs in Finish, which is called once. After a long recording that call may take noticeably longer, and I accept that as the price of the guarantee.

Take a recording that consists of "first " and "second", 12 bytes in all, with a power cut just after Finish returns. With the present lines, close gives 0 and the rename succeeds, yet after the restart the final name may stand for a file of 0 bytes. With the new lines, fsync has returned 0 for those 12 bytes before the rename is attempted, so when the final name is there after the restart, it belongs to all 12 bytes.

Now take the same 12 bytes on a disk that fails while they are written out. Today close can return 0, the rename replaces the earlier file, and the caller believes that the recording is safe. With the new lines fsync returns -1 with EIO, FlushToDisk returns EIO, and Finish calls Fail before it reaches the rename. The caller gets an InOutError, and the earlier file is still there.

Not every file system supports fsync, and some network or user-space ones refuse it with EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make Finish throw away a complete recording on a folder that works today. FlushToDisk therefore returns 0 for these three values, and such a folder keeps the behaviour it has now. EINTR only means that a signal arrived during the wait, so the call is repeated. Any other errno is a real failure.

The rename itself is a change to the folder, and on some file systems it is durable only once the folder has been flushed too. FlushFolder opens the folder read-only and calls FlushToDisk on it after the rename. It reports nothing, on purpose: at that point the file is complete and has its name, so throwing would tell the caller that a good recording was lost. A folder that may be written but not read cannot be opened this way, and Finish should still succeed there. I also extend the comment at the top, because it says that failures in Finish go through Fail, and this step is an exception.

Two smaller cases need care. For a plain name such as "energy.csv", FolderOf gives an empty string, so FlushFolder opens "." instead. A file written in place skips the rename but still gets both flushes, because its folder entry may be just as new as that of a renamed file. If Finish is called when the descriptor is already closed, fsync on -1 gives EBADF and the call still ends in Fail, as it does with the failing close today.

An ordinary test cannot see whether bytes have reached the disk, so the flush itself needs a file system with injected faults or a trace of system calls. What a normal test should pin down is that Finish still succeeds with the right contents for a name with a folder, for a name without one, and for a name too long for the temporary ending. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user, because there FlushFolder cannot open the folder and the recording must still get its name.

@@ -17,11 +17,29 @@
 
 // Streams bytes into a file opened under a temporary name and renames it at the end. The
 // constructor settles inPlace_ before TemporaryName() is first called, because open, rename and
-// unlink all take their path from it. Failures in Append and Finish go through Fail, which closes,
-// unlinks and throws. The destructor relies on Abandon doing nothing once the descriptor is
-// closed, so a finished file stays.
+// unlink all take their path from it. Finish has the bytes written out to the disk before the
+// rename, so that a power cut does not leave the final name on a file whose bytes were lost.
+// Failures in Append and Finish go through Fail, which closes, unlinks and throws; the one
+// exception is the flush of the folder, which comes when the file is already complete. The
+// destructor relies on Abandon doing nothing once the descriptor is closed, so a finished file
+// stays.
 std::string FolderOf(const std::string& name) {
     return std::filesystem::path(name).parent_path().string();
+}
+
+// Waits until what was written to an open file or folder is on the disk; 0 or
+// the errno.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Interrupted while waiting, so the wait starts again.
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no such step. A complete recording is not given up for that.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // Whether the file name (the last part of path) is longer than its folder
@@ -34,6 +52,16 @@
     if (limit <= 0)
         limit = NAME_MAX;
     return static_cast<long>(std::filesystem::path(path).filename().string().size()) > limit;
+}
+
+// Brings the names in folder to the disk, so that a new or renamed file is
+// still found under its name after a power cut. Quiet: a folder that cannot
+// be opened for reading or flushed is left to the system.
+void FlushFolder(const std::string& folder) {
+    const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open())
+        FlushToDisk(fd.get());
 }
 
 }  // namespace
@@ -75,12 +103,19 @@
 }
 
 void GrowingFile::Finish() {
-    // Close comes before the rename because it can still report a write error, and such a file
-    // must not get the final name.
+    // The system may accept bytes and fail to write them out later, when nobody is left to hear
+    // of it. The flush waits for that and reports the error while the descriptor is still open.
+    if (int error = FlushToDisk(fd_.get()); error != 0)
+        Fail(error);
+    // Close can still report an error of its own. Both steps come before the rename, because a
+    // file with a write error must not get the final name.
     if (int error = fd_.Close(); error != 0)
         Fail(error);
     if (!inPlace_ && ::rename(TemporaryName().c_str(), name_.c_str()) != 0)
         Fail(errno);
+    // The file is complete and has its name by now, so trouble here is no reason to throw. A file
+    // written in place needs this step too: its entry in the folder may be just as new.
+    FlushFolder(FolderOf(name_));
 }
 
 void GrowingFile::Abandon() {
